The benchmarks run only at a width of 1920 pixels, where each v210 line consists of full six-pixel groups and has no padding. The cost of a partly used last group and of padded lines is therefore never measured, and neither is any frame larger than HD. Please also measure the luma kernels, sample conversions, word scan and memcpy baselines at 1280 x 720, whole and as a 48-line band, and at 3840 x 2160 as a whole frame. Existing benchmark names and their workloads must stay as they are. A longer unfiltered run is acceptable.

The width is a single constant today. `kWidth` is 1920 and `kHeight` is 1080, and `frame_bytes`, `bench_kernel`, `bench_conversion` and `bench_scan` all read `kWidth` directly. Only the number of lines is a parameter, so the two sizes that `register_all` can express are the whole frame and the band of 48 lines.

That width is the easiest one for v210. The format packs six pixels into 16 bytes and pads a line to a multiple of 48 pixels, and 1920 is divisible by both 6 and 48. A line has 320 full groups, which take 5120 bytes, and `v210_line_stride(1920)` is also 5120. No line ends in a partly used group, and no bytes lie between one line and the next.

A width of 1280 behaves differently. It gives 213 full groups and two pixels in a 214th, so a kernel has to finish each line with part of a group. Those 214 groups take 3424 bytes, while `v210_line_stride(1280)` is 27 times 128, or 3456, which leaves 32 bytes of padding. A vector variant probably handles such a line end in a separate, slower path, and nothing in the present benchmarks would show what that path costs.

The other gap is at the large end. The HD frame is 5,529,600 bytes, which can fit in the last-level cache of a big processor. A 3840 x 2160 frame is 22,118,400 bytes and is more likely to show how the variants behave when memory is the limit. It has no line-end effects of its own, because 3840 is also divisible by 48, so it varies the amount of data and not the line shape.

I want label, width and lines to travel together, so I introduce a small `PictureSize` struct and a `kSizes` table. The alternative is to extend the braced list of pairs in `register_all`, but that list is written out twice, once for the kernels and once for the samples. Adding a width would mean two lists of triples that have to be kept equal by hand. With one table, both loops walk the same sizes, and a further size is a single row.

I also considered Google Benchmark's own argument mechanism, with width and lines passed as ranges. That would put numbers into the benchmark names in place of labels such as `HD_band48`, and anyone who filters or compares by name would lose the existing entries. Keeping the label as the last part of the name avoids this.

The existing names and workloads have to survive. The first two rows are `HD` with 1920 by 1080 and `HD_band48` with 1920 by 48, so these benchmarks keep their names and buffer sizes. For the band, `frame_bytes(48)` gives 5120 times 48 today, which is 245,760 bytes, and the row for `HD_band48` gives the same product. The new rows come after these two, so the existing sizes are still registered first within each loop.

For the new 1280 x 720 row, `frame_bytes` gives 3456 times 720, or 2,488,320 bytes, and the luma plane takes 2 times 921,600, or 1,843,200 bytes. The present code cannot produce this case at all: calling `frame_bytes(720)` yields 3,686,400 bytes, because the stride is always that of a 1920-pixel line. The width therefore has to reach the stride, the plane size and the `kernel.run` call together, and passing one `PictureSize` makes it hard to update one of them and forget another.

The labels need some care because the benchmark filter is a regular expression that matches anywhere in the name. A label such as `UHD` would be picked up by an existing filter of `HD`, so I use `720p`, `720p_band48` and `2160p`, none of which contains `HD`. A filter on `band48` alone will select the 720-line format's band as well, which seems the natural reading of such a filter.

I give the 3840-pixel width no band. The point of a band is to stay in the L2 cache, and 48 lines at that width are 491,520 bytes of v210 input plus 368,640 bytes of luma output. That exceeds the L2 cache of many processors, so the label would promise something the measurement does not deliver. The 1280-pixel band needs 165,888 bytes of input and 122,880 bytes of output, which is smaller than the HD band.

Padding raises the question of what counts as input. The kernel benchmark takes the size of the whole frame buffer, and the memcpy baseline copies the same `frame_bytes`. At 1280 pixels this includes 32 of every 3456 bytes that a kernel does not read, slightly under one percent. I keep one definition for both, since the comparison with memcpy is the purpose of these numbers, and state it in the comment on `frame_bytes`.

The conversions and the scan know nothing about lines: they receive a sample count and treat the plane as one run. For them the new sizes change only the amount of data, 921,600 samples at 1280 x 720 and 8,294,400 at 3840 x 2160. They do not exercise a line end, and I do not want the comments to suggest that they do. A `pixel_count` helper replaces the repeated multiplication of width and lines, both in these functions and in the memcpy baseline for samples.

Static initialisation matters here because `register_all` runs before main. `kSizes` is `constexpr`, so it is ready before any dynamic initialiser runs. The registered benchmarks should hold their own copies of the arguments, and the functions take `PictureSize` by value, as they take the kernel and conversion structs. `std::pair` then has no use left in the registration loops, so the `<utility>` include goes too, and the opening comment has to list the new sizes.

There is no unit test for a benchmark program, but listing the registered names is a useful check. Each of the five labels should appear once for every kernel, every conversion and target, every scan and both memcpy baselines. A short run filtered to `720p` is worth doing under an address sanitizer, since that is the first width here with a partly used group. An unfiltered run will take noticeably longer, because five sizes are measured in place of two and the largest has four times the pixels of HD.

@@ -1,7 +1,9 @@
-// The v210 luma kernels on an HD frame (1920 x 1080, 5,529,600 bytes), and
-// the sample conversions and the scan for words above 1023 on an HD plane
-// of 10-bit samples (4,147,200 bytes), each whole and as a band of 48 lines
-// that stays in the L2 cache, beside memcpy of the same input bytes.
+// The v210 luma kernels on frames of 1920 x 1080, 1280 x 720 and 3840 x 2160
+// (5,529,600, 2,488,320 and 22,118,400 bytes), and the sample conversions and
+// the scan for words above 1023 on planes of 10-bit samples of the same sizes
+// (4,147,200, 1,843,200 and 16,588,800 bytes), each beside memcpy of the same
+// input bytes. The two smaller sizes run whole and as a band of 48 lines that
+// stays in the L2 cache, the largest only whole.
 // Throughput is in bytes of input per second.
 #include <benchmark/benchmark.h>
 
@@ -9,7 +11,6 @@
 #include <cstring>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "kernels_v210.hpp"
@@ -19,12 +20,30 @@
 
 // Times the v210 luma kernels, the 10-bit sample conversions and the scan for large words, each
 // next to a memcpy of as many input bytes. register_all asks the library for its variants and
-// registers one benchmark for each at both sizes; this happens during static initialisation,
+// registers each at every size in kSizes; this happens during static initialisation,
 // before the main function from BENCHMARK_MAIN runs them. Inputs are generated inside each
 // benchmark but outside its timed loop, from a fixed seed, so variants of one size see the same
 // bytes.
-constexpr std::int32_t kWidth = 1920;
-constexpr std::int32_t kHeight = 1080;
+
+// One size to measure: a whole frame, or a band of its lines.
+struct PictureSize {
+  const char* label;  // the last part of the benchmark names
+  std::int32_t width;
+  std::int32_t lines;
+};
+
+// 1920 and 3840 are multiples of 48, so their v210 lines are full groups of six pixels without
+// padding. A line of 1280 pixels ends with two pixels in a group of their own and 32 bytes of
+// padding, so it also measures how a kernel finishes a line.
+// There is no band of 3840 pixels: 48 such lines take 491,520 bytes of input and 368,640 of
+// output, more than many L2 caches hold.
+constexpr PictureSize kSizes[] = {
+    {"HD", 1920, 1080},
+    {"HD_band48", 1920, 48},
+    {"720p", 1280, 720},
+    {"720p_band48", 1280, 48},
+    {"2160p", 3840, 2160},
+};
 
 std::vector<std::uint8_t> random_bytes(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
@@ -35,19 +54,25 @@
   return bytes;
 }
 
-std::size_t frame_bytes(std::int32_t lines) {
-  // The stride covers the packed line: 5,529,600 bytes over 1080 lines is 5120 per line, so the
-  // band of 48 lines takes 245,760.
-  return tarnwick::v210_line_stride(kWidth) * static_cast<std::size_t>(lines);
+// The pixels of a picture, which is also the number of its luma samples.
+std::size_t pixel_count(const PictureSize& size) {
+  return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.lines);
 }
 
-void bench_kernel(benchmark::State& state, std::int32_t lines, tarnwick::LumaKernel kernel) {
-  const auto frame = random_bytes(frame_bytes(lines));
-  // The kernels write 10-bit luma as two bytes per pixel, 3840 bytes per line at this width.
-  std::vector<std::uint8_t> plane(2 * static_cast<std::size_t>(kWidth) *
-                                  static_cast<std::size_t>(lines));
+// The v210 bytes of a picture, padding included: 5120 per line of 1920 pixels, so the band of 48
+// lines takes 245,760, and 3456 per line of 1280 pixels. The padding counts as input for the
+// kernels as it does for memcpy, although the kernels do not read it.
+std::size_t frame_bytes(const PictureSize& size) {
+  return tarnwick::v210_line_stride(size.width) * static_cast<std::size_t>(size.lines);
+}
+
+void bench_kernel(benchmark::State& state, PictureSize size, tarnwick::LumaKernel kernel) {
+  const auto frame = random_bytes(frame_bytes(size));
+  const std::size_t stride = tarnwick::v210_line_stride(size.width);
+  // The kernels write 10-bit luma as two bytes per pixel, without padding between the lines.
+  std::vector<std::uint8_t> plane(2 * pixel_count(size));
   for (auto _ : state) {
-    kernel.run(frame.data(), plane.data(), kWidth, lines, tarnwick::v210_line_stride(kWidth));
+    kernel.run(frame.data(), plane.data(), size.width, size.lines, stride);
     // These two calls make the compiler treat the plane as read and memory as changed, so the work
     // cannot be dropped as unused.
     benchmark::DoNotOptimize(plane.data());
@@ -59,9 +84,9 @@
 
 // out_bytes_per_sample sizes the output and must match what the conversion writes; register_all
 // takes it from the same table row as the target.
-void bench_conversion(benchmark::State& state, std::int32_t lines, std::size_t out_bytes_per_sample,
+void bench_conversion(benchmark::State& state, PictureSize size, std::size_t out_bytes_per_sample,
                       tarnwick::SampleConversion conversion) {
-  const std::size_t count = static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(lines);
+  const std::size_t count = pixel_count(size);
   auto samples = random_bytes(2 * count);
   // Odd indexes are the high bytes of little-endian words, so the mask limits each word to 0x03FF.
   // The bytes 0xAB 0xFE become 0xAB 0x02, which is 683.
@@ -78,8 +103,8 @@
 
 // The scan for words above 1023 over 10-bit values (none above: the whole
 // plane is read, as for real 10-bit video).
-void bench_scan(benchmark::State& state, std::int32_t lines, tarnwick::SampleScan scan) {
-  const std::size_t count = static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(lines);
+void bench_scan(benchmark::State& state, PictureSize size, tarnwick::SampleScan scan) {
+  const std::size_t count = pixel_count(size);
   auto samples = random_bytes(2 * count);
   for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] &= 0x03;  // 10-bit values
   for (auto _ : state) {
@@ -108,15 +133,14 @@
   // The returned count limits the loops below, so that the unfilled slots of the array are not
   // registered.
   const std::size_t kernel_count = tarnwick::v210_luma_kernels(kernels.data(), kernels.size());
-  // The label becomes the last part of each name, which lets a name filter pick the whole frame or
-  // the band.
-  for (const auto& [label, lines] : {std::pair{"HD", kHeight}, std::pair{"HD_band48", 48}}) {
-    benchmark::RegisterBenchmark((std::string("memcpy_v210/") + label).c_str(), bench_memcpy,
-                                 frame_bytes(lines));
+  // The label becomes the last part of each name, which lets a name filter pick one size.
+  for (const PictureSize& size : kSizes) {
+    benchmark::RegisterBenchmark((std::string("memcpy_v210/") + size.label).c_str(), bench_memcpy,
+                                 frame_bytes(size));
     for (std::size_t n = 0; n < kernel_count; ++n)
       benchmark::RegisterBenchmark(
-          (std::string("v210_luma/") + kernels[n].name + "/" + label).c_str(), bench_kernel, lines,
-          kernels[n]);
+          (std::string("v210_luma/") + kernels[n].name + "/" + size.label).c_str(), bench_kernel,
+          size, kernels[n]);
   }
 
   // Name, target and output bytes per sample. The last value is 1 only for the 8-bit target; the
@@ -126,26 +150,26 @@
       {"to_10_big_endian", tarnwick::SampleTarget::big_endian_10, 2},
       {"to_10_little_endian", tarnwick::SampleTarget::little_endian_10, 2},
       {"to_16_little_endian", tarnwick::SampleTarget::little_endian_16, 2}};
-  for (const auto& [label, lines] : {std::pair{"HD", kHeight}, std::pair{"HD_band48", 48}}) {
+  for (const PictureSize& size : kSizes) {
     // The baseline copies two bytes per sample, the same input size that the conversions and scans
     // report, so the throughputs compare directly.
-    benchmark::RegisterBenchmark((std::string("memcpy_samples/") + label).c_str(), bench_memcpy,
-                                 2 * static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(lines));
+    benchmark::RegisterBenchmark((std::string("memcpy_samples/") + size.label).c_str(),
+                                 bench_memcpy, 2 * pixel_count(size));
     for (const auto& [name, target, out_bytes] : targets) {
       std::array<tarnwick::SampleConversion, 8> conversions{};
       const std::size_t count =
           tarnwick::sample_conversions(target, conversions.data(), conversions.size());
       for (std::size_t n = 0; n < count; ++n)
         benchmark::RegisterBenchmark(
-            (std::string("samples/") + name + "/" + conversions[n].name + "/" + label).c_str(),
-            bench_conversion, lines, out_bytes, conversions[n]);
+            (std::string("samples/") + name + "/" + conversions[n].name + "/" + size.label).c_str(),
+            bench_conversion, size, out_bytes, conversions[n]);
     }
     std::array<tarnwick::SampleScan, 8> scans{};
     const std::size_t scan_count = tarnwick::sample_scans(scans.data(), scans.size());
     for (std::size_t n = 0; n < scan_count; ++n)
       benchmark::RegisterBenchmark(
-          (std::string("samples/above_10_bits/") + scans[n].name + "/" + label).c_str(), bench_scan,
-          lines, scans[n]);
+          (std::string("samples/above_10_bits/") + scans[n].name + "/" + size.label).c_str(),
+          bench_scan, size, scans[n]);
   }
   return 0;
 }
